Long numbers are hard to type into a numeric field. A &B literal may run to 64 digits, yet a field holding anything but digits there is refused, so nobody can group them. Please accept an underscore between two digits, as in &B1111_0000, 1_000_000 or 0.000_001, for radix literals, integers and floating-point numbers, exponents included. It must not alter the value or count towards any digit limit. An underscore at the end of the field has to pass too, because the field is checked as it is typed. A misplaced or doubled underscore stays refused.

The three parsers here, for radix literals, decimal integers and floating-point numbers, take digits as one unbroken run. That is fine for a short number and poor for a long one. A &B literal can fill 64 bits, and on an input line there is no way to break it into groups. A comma probably cannot serve as a grouping mark, since it has its own meaning between fields, so I take the underscore, which programmers know from numeric literals in several languages.

The present code refuses an underscore in each parser for the same reason: it is not a digit. In `parseRadixLiteral` any byte that is neither a decimal digit nor a letter from A to F becomes 99, and `d >= radix` then returns false. In `storeIntegerField` the `isDigit` loop returns false. In `checkDecimalFloat` the underscore goes into the `switch` on `part`, where it is neither a digit nor one of the accepted marks.

Accepting the byte is not enough, because the limits are tied to the field length. `parseRadixLiteral` compares `n - 2` with `maxDigits`, and `storeIntegerField` sets `digits` to `n - i`. A 64-digit binary literal in groups of eight has seven underscores, so `n - 2` is 71 and the length test alone refuses it. The limits exist to bound the digits, so digits are what I have to count.

The conversion needs the same care. The 64-bit integer path hands `text` to `sscanf`, and the floating-point path hands over `scan`. With an underscore left in either buffer, `sscanf` stops there: 1_000 converts to 1 and still reports one item read. That would store a wrong value silently, which is worse than a refusal. Both buffers therefore have to be built without separators.

The rule I want is simple: an underscore stands between two digits. The one exception is the end of the field. Fields are checked while they are being typed, so 1_ has to pass, or nobody could ever reach 1_000. It then has the value of the digits before it, 1 in this case. This also means that a finished field ending in an underscore is accepted, which I consider harmless and which follows from checking a prefix and a complete field with the same function.

I put this rule into one helper, `separatorFits`, which looks at the neighbouring bytes and takes the radix as an argument. The radix matters because E is a digit in a hexadecimal literal but an exponent letter in a decimal number. With radix 16, &HF_E is two digits with a separator; with radix 10, 1_E5 has a separator before a letter and is refused. The conversion from a byte to its digit value already exists inside `parseRadixLiteral`, so I move it out into `digitValue` and let both functions use it.

The other option is to strip all underscores once, before any parser runs. That is shorter, but the stripping step would need its own knowledge of radix prefixes and exponent letters to judge positions. It would also hide the underscore from checks that should see it. In `storeIntegerField`, a first digit of 0 is refused unless it ends the field. On the typed bytes, that check refuses 0_ at the underscore, where nothing valid could follow. On stripped text, 0_ would look like a plain 0 and the refusal would come one key later.

Take &B1111_0000 as the first example. Today the loop reads 1111, meets the underscore, gets 99 for `d` and returns false, so the field is refused. With the change, the underscore has the digit 1 before it and 0 after it, so the loop skips it. Eight digits are counted against 64 and the value is 240, the same as for &B11110000. &B_1 stays refused: the byte before the underscore is the B of the prefix, whose digit value 11 is not below 2.

For a decimal example, take -9_223_372_036_854_775_808 into a signed 64-bit variable. Today the `isDigit` loop refuses it at the first underscore. With the change, `text` holds the minus sign and 19 digits, and `digits` is 19, equal to the length of the limit 9223372036854775808. The comparison finds no difference, so the smallest signed value is accepted. Ending the number in 9 instead makes the comparison positive, and the field is refused, as it is without grouping.

The `memcmp` in that path and the `magnitude` loop for narrower integers both read the typed bytes at present. Both have to read the digits that were kept, or an underscore would take part in the comparison or in the arithmetic. I build `text` during validation and point `digitText` just past the sign. One pass then both checks the bytes and collects them, and everything after it works on digits alone.

In `checkDecimalFloat` I handle the separator before the `switch`, with a `continue`. No digit counter or state in the `switch` is touched by it, so the range and precision limits of the type see the same digits as for an ungrouped number. Handling it there also covers the integer part, the fraction and the exponent with one rule. 1_.5 and 1._5 are refused, since the point is not a digit, while 1_234.5 puts 1234.5 into `scan`.

The exponent has one special case. A leading zero there cannot be followed by another digit, so after 1E0 an underscore could lead nowhere. The neighbour test alone would let 1E0_ pass as unfinished, and the refusal would come only at the next digit. I check `firstExpDigit` in the same condition, so that the offending key is the one refused.

Fields without an underscore should behave as before. The radix loop now counts digits as it goes instead of comparing the length first, but the outcome is the same: too many digits or a bad digit both return false, and the value is only used on success. `storeNumericField` keeps its signature, and the line input code simply returns its result. I still have to check that this code passes an underscore through to the field and does not filter it out earlier, though it probably does pass it.

Tests should compare each grouped number with its ungrouped form for a radix literal, a narrow and a 64-bit integer, and a floating-point field. They should pin down a full 64-digit &B literal in groups, the signed 64-bit limits with separators, and a trailing underscore that passes with the value so far. The refusals worth fixing are 1__0, _1, -_1, 1_.5, 1_E5, &H_F, 0_ and 1E0_. One case with 65 grouped binary digits shows that the limit still holds.

@@ -28,6 +28,25 @@
 
 constexpr int maxFieldText = 512;
 
+// Groups the digits of a long number, as in &HFFFF_0000 or 1_000_000. It has no value and
+// counts towards no digit limit.
+constexpr uint8_t digitSeparator = '_';
+
+// The value of a digit in any radix up to 16, or 99 for a byte that is no digit.
+int digitValue(uint8_t c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 99;
+}
+
+// Whether the separator at f[i] stands between two digits of the radix. At the end of the
+// field it passes after a digit: the next one is still to be typed.
+bool separatorFits(const uint8_t* f, int32_t n, int32_t i, int radix) {
+    if (i == 0 || digitValue(f[i - 1]) >= radix) return false;
+    return i == n - 1 || digitValue(f[i + 1]) < radix;
+}
+
 void storeBytes(void* target, const void* value, int bytes, uint32_t type) {
     if (!(type & typeNoStore)) std::memcpy(target, value, static_cast<size_t>(bytes));
 }
@@ -44,12 +63,16 @@
     case 'B': case 'b': radix = 2; maxDigits = 64; break;
     default: return false;
     }
-    if (n - 2 > maxDigits) return false;
+    int digits = 0;
     uint64_t v = 0;
     for (int32_t i = 2; i < n; ++i) {
-        uint8_t c = f[i];
-        int d = isDigit(c) ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 99;
+        if (f[i] == digitSeparator) {
+            if (!separatorFits(f, n, i, radix)) return false;
+            continue;
+        }
+        int d = digitValue(f[i]);
         if (d >= radix) return false;
+        if (++digits > maxDigits) return false;
         v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
     }
     if (v > maxValue) return false;
@@ -66,7 +89,8 @@
 }
 
 // The decimal grammar of a floating-point field and the limits of its type. On success the
-// text to convert is in scan (zero-terminated, D changed to E); empty scan means the value is 0.
+// text to convert is in scan (zero-terminated, D changed to E, digit separators left out);
+// empty scan means the value is 0.
 bool checkDecimalFloat(const uint8_t* f, int32_t n, const FloatLimits& lim, char* scan) {
     scan[0] = 0;
     int32_t i = 0;
@@ -99,6 +123,11 @@
         uint8_t c = f[i];
         bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
         bool letterD = c == 'D' || c == 'd';
+        if (c == digitSeparator) {
+            // No digit may follow an exponent that starts with 0, so no separator either.
+            if (firstExpDigit == '0' || !separatorFits(f, n, i, 10)) return false;
+            continue;
+        }
         switch (part) {
         case integerPart:
             if (isDigit(c)) {
@@ -169,8 +198,12 @@
         }
     }
 
-    for (int32_t k = 0; k < n; ++k) scan[k] = (f[k] == 'D' || f[k] == 'd') ? 'E' : static_cast<char>(f[k]);
-    scan[n] = 0;
+    int32_t scanLength = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        if (f[k] == digitSeparator) continue;  // sscanf would stop here
+        scan[scanLength++] = (f[k] == 'D' || f[k] == 'd') ? 'E' : static_cast<char>(f[k]);
+    }
+    scan[scanLength] = 0;
     return true;
 }
 
@@ -242,17 +275,27 @@
     }
     if (i == n) return true;
     if (f[i] == '0' && i != n - 1) return false;
-    for (int32_t k = i; k < n; ++k)
+    // The sign and the digits without their separators: the limits and the conversion use these.
+    char text[maxFieldText + 1];
+    int32_t textLength = 0;
+    if (negative) text[textLength++] = '-';
+    const char* digitText = text + textLength;
+    int32_t digits = 0;
+    for (int32_t k = i; k < n; ++k) {
+        if (f[k] == digitSeparator) {
+            if (!separatorFits(f, n, k, 10)) return false;
+            continue;
+        }
         if (!isDigit(f[k])) return false;
-    int32_t digits = n - i;
-    char text[maxFieldText + 1];
-    std::memcpy(text, f, static_cast<size_t>(n));
-    text[n] = 0;
+        text[textLength++] = static_cast<char>(f[k]);
+        ++digits;
+    }
+    text[textLength] = 0;
     if (size == 64) {
         const char* limit = isUnsigned ? "18446744073709551615" : negative ? "9223372036854775808" : "9223372036854775807";
         int32_t limitDigits = static_cast<int32_t>(std::strlen(limit));
         if (digits > limitDigits) return false;
-        if (digits == limitDigits && std::memcmp(f + i, limit, static_cast<size_t>(digits)) > 0) return false;
+        if (digits == limitDigits && std::memcmp(digitText, limit, static_cast<size_t>(digits)) > 0) return false;
         uint64_t bits = 0;
         if (isUnsigned) {
             unsigned long long v = 0;
@@ -268,7 +311,7 @@
     }
     if (digits > 10) return false;  // beyond any range of 32 bits or less
     int64_t magnitude = 0;
-    for (int32_t k = i; k < n; ++k) magnitude = magnitude * 10 + (f[k] - '0');
+    for (int32_t k = 0; k < digits; ++k) magnitude = magnitude * 10 + (digitText[k] - '0');
     int64_t v = negative ? -magnitude : magnitude;
     int64_t low = isUnsigned ? 0 : -(int64_t{1} << (size - 1));
     int64_t high = isUnsigned ? (int64_t{1} << size) - 1 : (int64_t{1} << (size - 1)) - 1;
